Splitting an Annex-B stream leaves zero padding inside NAL units. Only one zero ahead of a three-byte start code is recognised as not belonging to the preceding unit. Any further zeros, and zeros at the end of the stream, stay attached to the unit, and a gap holding several zeros can even come out as a unit of its own. Annex B does not count these bytes as NAL data, so the uniform layout varies with the encoder's padding. Units should come back without trailing zeros, and stretches of only zeros should yield no unit. Normalised access units become correspondingly shorter.

The splitter finds unit boundaries through NextPayload, which scans for 00 00 01 and returns the offset after it. It also reports where the start code begins, through codeStart. To allow for the four-byte form 00 00 00 01, it moves codeStart back by one when the byte before the match is zero. SplitNalUnits then ends the preceding unit at that position, or at stream.size() when no further start code follows.

That single step back is the cause of the problem. Annex B allows any number of zero bytes between the end of a NAL unit and the next start code, and also after the last unit. The present code accounts for exactly one of them in the first case and for none in the second. Whatever remains is handed out as if it were payload.

Take 00 00 00 01 67 42 00 00 00 00 01 68 CE. The second start code matches at offset 8, because bytes 8 to 10 are 00 00 01. The byte at offset 7 is zero, so codeStart becomes 7, and the first unit is 67 42 00. With a four-byte start code put before each unit, the normalised form has the same 13 bytes as the input, padding included. Under the new lines the unit ends at offset 8 before trimming, which gives 67 42 00 00, and trimming leaves 67 42. The normalised form then has 12 bytes, and the second unit is 68 CE in both cases.

A start code followed by nothing but padding behaves worse. In 00 00 01 00 00 00 00 01 65 88, the second match is at offset 5 and codeStart is 4, while begin is 3. The check end > begin therefore passes, and a unit consisting of the single byte 00 is pushed ahead of 65 88. It probably reads as type 0 in either codec and passes the filter for delimiters and SEI, so the camera would send a NAL unit that the encoder never wrote. With the new lines the four zeros from offset 3 to 6 split into two padding bytes and the start of the next code. The two padding bytes trim to an empty span, which is not pushed, so 65 88 is the only unit.

The rule I can rely on is that a NAL unit does not end in a zero byte. Both formats close the payload with a stop bit, and where zero words follow the slice data, an emulation prevention byte 03 comes last. So zeros at the end of a unit are always padding, and TrimPadding can remove them without parsing the contents. Zeros inside a unit must stay, and they do, because the loop in TrimPadding stops at the first nonzero byte from the end.

I could instead turn the single step back in NextPayload into a loop that moves codeStart back over all zeros. That would repair the gap between units, but it would leave the end of the stream untouched, because no start code is found there and codeStart is never written. Trimming the finished span covers both places with one rule. It also makes the step back redundant, since the fourth byte of a long start code is just another trailing zero of the preceding unit. I therefore drop the codeStart parameter. The start code always occupies the three bytes before the returned offset, so SplitNalUnits can compute the end as next minus kStartCodeSize.

The bounds stay sound without codeStart. A match is never earlier than the from argument, so next minus kStartCodeSize is at least begin, and the subtraction for the subspan length cannot wrap. Two adjacent start codes give a length of zero, and a start code at the very end of the stream gives an empty subspan at stream.size(), which is allowed. Both cases still yield no unit, now through the nal.empty() check. A stream without a start code still gives an empty result, and the spans still point into the caller's buffer.

The signature of SplitNalUnits stays the same, so its callers keep compiling. The media loop and the SD clip code both store the result of NormaliseAccessUnit, and they get shorter data only where the input carries padding. The media code also splits units it has already normalised and looks at the type of the first one, and trimming the end of a nonempty unit does not alter its first byte. The comments on the layout and on SplitNalUnits need to mention the padding, because they describe what a caller receives.

A test should pin down the two inputs above with their exact units. It should also check that 00 00 01 65 88 00 00 gives 65 88, where today the two final zeros are kept. One more case should hold a unit with zeros in the middle, such as 65 00 00 03 01, to show that interior bytes survive. Finally, three-byte and four-byte start codes in front of the same units should produce equal results, as they do now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the Annex-B bytes of an access unit into one uniform layout: parameter sets first,
- * delimiters and SEI removed, a four-byte start code before each unit. NormaliseAccessUnit splits
- * the input into views, filters and reorders those by NalType, and copies bytes only when building
- * the result. No state is kept between calls.
+ * delimiters, SEI and zero padding removed, a four-byte start code before each unit.
+ * NormaliseAccessUnit splits the input into views, filters and reorders those by NalType, and
+ * copies bytes only when building the result. No state is kept between calls.
  */
 #include "camsim/annexb.h"
 
@@ -15,17 +15,23 @@
 constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34, kHevcAud = 35, kHevcSeiPrefix = 39,
               kHevcSeiSuffix = 40;
 
-// Offset of the first byte after a start code found at or after `from`, or npos.
-size_t NextPayload(std::span<const uint8_t> s, size_t from, size_t* codeStart) {
-    for (size_t i = from; i + 3 <= s.size(); ++i) {
-        // For 00 00 00 01 67 the match is at i = 1: codeStart steps back to 0, so the extra zero
-        // stays out of the preceding unit, and the payload starts at 4.
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            *codeStart = (i > from && s[i - 1] == 0) ? i - 1 : i;
-            return i + 3;
-        }
+constexpr size_t kStartCodeSize = 3;  // 00 00 01; any zeros in front of it count as padding
+
+// Offset of the first byte after a start code found at or after `from`, or npos. The start code
+// takes up the kStartCodeSize bytes before that offset.
+size_t NextPayload(std::span<const uint8_t> s, size_t from) {
+    for (size_t i = from; i + kStartCodeSize <= s.size(); ++i) {
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) return i + kStartCodeSize;
     }
     return std::span<const uint8_t>::extent;
+}
+
+// A NAL unit never ends in a zero byte, so zeros there are padding: the first byte of a four-byte
+// start code, or stuffing before the next start code or at the end of the stream.
+std::span<const uint8_t> TrimPadding(std::span<const uint8_t> nal) {
+    size_t size = nal.size();
+    while (size > 0 && nal[size - 1] == 0) --size;
+    return nal.first(size);
 }
 
 bool Dropped(VideoCodec codec, int type) {
@@ -36,16 +42,17 @@
 }  // namespace
 
 // The spans point into `stream`, which must outlive them. Bytes before the first start code are
-// skipped; without one the result is empty.
+// skipped; without one the result is empty. Zero padding after a unit is not part of its span, and
+// a start code followed by nothing but padding gives no unit.
 std::vector<std::span<const uint8_t>> SplitNalUnits(std::span<const uint8_t> stream) {
     std::vector<std::span<const uint8_t>> units;
-    size_t code = 0;
-    size_t begin = NextPayload(stream, 0, &code);
+    size_t begin = NextPayload(stream, 0);
     while (begin != std::span<const uint8_t>::extent) {
-        size_t nextCode = stream.size();
-        const size_t next = NextPayload(stream, begin, &nextCode);
-        const size_t end = next == std::span<const uint8_t>::extent ? stream.size() : nextCode;
-        if (end > begin) units.push_back(stream.subspan(begin, end - begin));
+        const size_t next = NextPayload(stream, begin);
+        const size_t end =
+            next == std::span<const uint8_t>::extent ? stream.size() : next - kStartCodeSize;
+        const auto nal = TrimPadding(stream.subspan(begin, end - begin));
+        if (!nal.empty()) units.push_back(nal);
         begin = next;
     }
     return units;
